Remaking a package link should be safe to repeat and safe to fail. Today `make_link` deletes the existing link before it makes the new one, so a failure in between leaves the package directory with no link, and another program can find the name missing for a moment.

Wanted: an existing link changes to its new target in one step, and the old link stays if the new one cannot be made. A link that already holds the requested target is left untouched and counts as success. When a link cannot be replaced, the result should give the real reason, such as access denied, not "exists".

`make_link` maps the DOS path with `host_path`, checks the name with `lstat`, calls `unlink` if it finds a symbolic link, and then calls `symlink`. The order is the weakness. Once `unlink` has succeeded the old link is gone, and nothing brings it back if `symlink` fails. The result of `unlink` is also ignored, so a link that could not be removed shows up only indirectly, through whatever `symlink` says next.

Take a link SHELL that points to /opt/old/shell, and a call whose target text is longer than the host accepts. Today `unlink` succeeds, `symlink` fails with `ENAMETOOLONG`, and the caller gets that error with SHELL already deleted. With the new behaviour the same error comes back, but SHELL still points to /opt/old/shell. An empty target behaves alike: `symlink` gives `ENOENT`, which `fail_errno` turns into 2, and only the new code still has the old link afterwards.

The second example is a directory without write permission that already holds the link. Today `unlink` fails quietly, `symlink` finds the name taken, and the caller gets `EEXIST`, which is 17 on Linux. That number is misleading, because replacing an existing link is exactly what the function is for. Under the new code a request for the target the link already holds returns success, since nothing needs to change. A request for a different target fails with `EACCES`, 13 on Linux, which is also the DOS access-denied number.

The standard way to replace a name without a gap is to build the new object under another name in the same directory and `rename` it over the old one. On POSIX systems `rename` acts on a symbolic link itself and does not follow it, so the target of the old link is not touched. Another process sees either the old link or the new one. The alternative of reading the old target first and recreating the link after a failure would still leave the gap, and the recreating step could fail too, so I reject it.

The temporary name has to be in the directory of the link, because `rename` does not work across file systems. I take everything up to the last slash of the host path; for a bare name `rfind` gives `npos`, and adding 1 wraps to 0, which yields an empty prefix and so the current directory. The names run from LNK0.$$$ to LNK99.$$$, all of them valid 8.3 names. `symlink` refuses a name that exists, so two processes working at the same time cannot take the same one, and a leftover from a killed process only makes the loop move on to the next number. If all 100 are taken, the call fails with `kDosErrorExists` and the old link stays.

Skipping a link that is already right needs `readlink`. It does not terminate the text, and it cuts a longer text off without reporting that, so a completely filled buffer must count as a mismatch. The comparison is on the text of the link, not on the file it resolves to. Two different spellings of one file therefore lead to a replacement, which is harmless and leaves exactly the text the caller asked for. An unreadable link also counts as a mismatch, and the replacement then reports its own error.

The error handling needs care with `errno`. `fail_errno` must run straight after the failed call, so when `rename` fails I take the result first and only then remove the temporary link. The step that makes the temporary link returns a `FileResult` of its own for the same reason: no destructor or cleanup gets between the failure and the reading of `errno`. A process killed between `symlink` and `rename` can leave one stray temporary link behind, which I accept, because the real link is still intact in that case.

The path where no link exists stays a plain `symlink`. A real file or directory under the name is still refused with `EEXIST`, and a missing parent directory still gives 2. I do not send these cases through `rename`, because `rename` would silently replace a regular file, which `symlink` refuses to do. The test for a symbolic link is now needed by both `make_link` and `is_link`, so both use one helper. `is_link` keeps its own check for an empty path.

The package initializer calls `make_link` for each of its link names and looks only at `ok()`, so its success path is unaffected. One cost remains: a replacement briefly needs room for one more directory entry, so on a completely full disk it may fail where deleting first would have freed the space. The old link survives that failure, which I consider the better result. The only new header is `<cstdio>`, for `std::rename`.

A test should make a link, point it to a second target, and check both the new text and that no temporary name remains in the directory. It should repeat the call with the same target and check that the inode of the link has not changed. It should then ask for an empty target and expect error 2 with the old link still there. A dangling link must still be replaceable, and a regular file under the name must keep its content while the call reports 17. The permission case should be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,9 +17,40 @@
 namespace host {
 
 namespace {
+// How many temporary names make_spare_link tries in a directory before it gives up.
+constexpr int kSpareLinkNames = 100;
+
 // Must run straight after the failed call, before anything else can change errno. ENOENT and
 // ENOTDIR become the DOS not-found number; other values pass through unchanged.
 FileResult fail_errno() { return file_error(errno == ENOENT || errno == ENOTDIR ? kDosErrorNotFound : errno); }
+
+// True when the host path itself names a symbolic link, dangling or not.
+bool names_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when the symbolic link at the host path holds exactly the text `target`.
+bool link_holds(const std::string& path, const std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer text off without telling, so a full buffer counts as no match.
+  if (length < 0 || static_cast<size_t>(length) == sizeof text) return false;
+  return target == std::string_view(text, static_cast<size_t>(length));
+}
+
+// Makes a symbolic link to `target` under a free temporary name in the directory of `link`, and
+// gives that name in `spare`.
+FileResult make_spare_link(const std::string& target, const std::string& link, std::string* spare) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string directory = link.substr(0, link.rfind('/') + 1);
+  for (int i = 0; i < kSpareLinkNames; ++i) {
+    *spare = directory + "LNK" + std::to_string(i) + ".$$$";
+    if (::symlink(target.c_str(), spare->c_str()) == 0) return file_value(0);
+    if (errno != EEXIST) return fail_errno();
+  }
+  return file_error(kDosErrorExists);
+}
 }  // namespace
 
 DateTime local_date_time() {
@@ -71,17 +103,25 @@
 
 FileResult make_link(std::string_view target, std::string_view dos_link) {
   const std::string link = host_path(dos_link);
-  struct stat st;
-  // lstat looks at the name itself, so a dangling link is replaced too. A real file or directory
-  // is left alone, and symlink then fails with EEXIST.
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-  return ::symlink(std::string(target).c_str(), link.c_str()) == 0 ? file_value(0) : fail_errno();
+  const std::string text(target);
+  // names_link looks at the name itself, so a dangling link is replaced too. A real file or
+  // directory is left alone, and symlink then fails with EEXIST.
+  if (!names_link(link)) return ::symlink(text.c_str(), link.c_str()) == 0 ? file_value(0) : fail_errno();
+  if (link_holds(link, text)) return file_value(0);
+  // The new link is made beside the old one and renamed over it, so the name always stands for
+  // one of the two and a failure leaves the old link as it was.
+  std::string spare;
+  if (const FileResult made = make_spare_link(text, link, &spare); !made.ok()) return made;
+  if (std::rename(spare.c_str(), link.c_str()) == 0) return file_value(0);
+  // Taken before unlink can change errno.
+  const FileResult failed = fail_errno();
+  ::unlink(spare.c_str());
+  return failed;
 }
 
 bool is_link(std::string_view dos_path) {
   const std::string path = host_path(dos_path);
-  struct stat st;
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return !path.empty() && names_link(path);
 }
 
 std::string environment_value(const char* name) {
